The shared-file chain tests leave gaps. They cover chains of two links, so nothing pins down that a top link writing bytes of the base, two links below it, is refused. Attaching is tested for refusals, but not for a sound chain. For flat links over one file, the clash is tested when the chain opens and not on attach, and no write shows that the child's sectors land in its own part of the file. Please cover these cases, on open and on attach where a chain is refused. A mistake here would silently damage a parent disk.

The rule under test is that a link must not write bytes that another link of the same chain uses. The present tests check the refusal in two places. The table-driven loop opens `c.vd` with its parents, expects `DISKLIBERR_INVALIDDISK` and the log text "would write bytes of", and then attaches `p.vd` to `c.vd` and expects the same error kind. The flat test at the end does the opening half for `g.vd`, and leaves the attach half out.

That difference is the first weakness. Opening a chain and attaching links that were opened separately are two entry points, `DiskLib_Open` with `DISKLIB_OPEN_FOLLOW_PARENTS` and `DiskLib_Attach`. An overlap of one sector between two flat extents is the case where an off-by-one error in a range comparison would show. It deserves both entry points, just as the loop gives both to its cases.

The second weakness is that the attach expectations are all negative. If `DiskLib_Attach` answered `DISKLIBERR_INVALIDDISK` for every pair of links, the loop would still pass. The closing part of the first test opens the sound chain and reads sector 9, which holds 'a', but it never attaches the same two links. I want that positive counterpart right there, with the same read through the child handle afterwards, because a successful attach that did not reach the parent's data would be no better than a refusal.

The third weakness is the length of the chains. With a child and one parent, comparing neighbouring links gives the same answer as comparing every pair. The difference appears with a third link, when the top writes into the base's part of a file while the link between them stays clear of both. An implementation that looked at neighbours alone would let this chain open, and the base would be overwritten through the top.

The refusal check is long, and I now need it in three places, so I put it into a fixture method, `ExpectRefused`. It opens the child's chain and checks the error kind, the untouched handle and the log text. It then opens the parent and the child separately, attaches them, expects the same kind of error and closes both handles. The closes matter, since a refused attach must leave both handles valid. Copying the block twice more would be the smaller step now, but the copies could drift apart, and the flat test already lacks its attach half.

The method also takes the name of the shared file and compares its contents before and after. The loop makes that comparison after the refused open and again after the read-only open. The method keeps the first one and adds another after the attach and the closes, so a write made while the links are being closed is caught where it happens. The loop still takes its own copy of the contents for the read-only check that follows, and that check stays as it is.

One detail of moving the assertions needs care. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a handle that failed to open would no longer stop the loop. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the flat test and in the three-link test nothing in the same test body depends on the helper having completed, so a plain call is enough there.

The flat test also gains a write. The child's extent starts at sector 1024 of `f-flat.vd`, so sector 0 of the disk is sector 1024 of the file, which is byte 524288. Today the chain is opened and closed, and a child that ignored its extent offset would go unnoticed. With the new lines I write 512 bytes of 'b' to sector 0 and compare the whole file with a copy in which just those bytes are replaced. If the write landed at the start of the file instead, the parent's half would differ and the comparison would fail.

That write probably gives the child a new content id in its descriptor. It does no harm, because the test writes `g.vd` afresh before the clash case, with the parent id it took from `f.vd`. The parent itself is not written to, so its id should still match when the overlapping child is opened and attached.

For the three-link chain I use descriptors of type custom with one flat extent of 512 sectors each, all over `f-flat.vd`. The base covers sectors 512 to 1023 and the middle covers 1024 to 1535. The fixture's `Descriptor` gives every disk the content id 0000002a, so each child names that value as its parent's id and the root names ffffffff. Flat extents suit this better than sparse ones, since the bytes each link uses can be read straight from the extent line.

The top's offset then decides the result. At 0 it covers sectors 0 to 511 and ends just below the base, and at 1536 it covers 1536 to 2047 and starts just after the middle. Both chains must open, which shows that ranges that merely touch do not count as shared. The last of these ranges needs a file of at least 2048 sectors, which is the capacity the fixture's set-up should give `f-flat.vd`.

At offset 1 the top covers sectors 1 to 512 and has exactly sector 512 in common with the base. At 512 it covers the same sectors as the base. Neither range reaches the middle's first sector, 1024, so the refusal can only come from comparing the top with the base. For the attach half, the parent handle has to carry the middle and the base together. That is why `ExpectRefused` takes open flags for the parent, which default to 0 and are `DISKLIB_OPEN_FOLLOW_PARENTS` here.

I leave out a chain in which two parents share a file and the top keeps clear of it. Whether that is refused depends on whether a parent in a writable chain counts as writing, and the present expectations do not settle it. I also leave the library alone. The new expectations follow from the rule the tests already state and from the documented contract of `DiskLib_Attach`, so they should hold with the code as it is. The three-link refusal is the one to watch on the first run, because it is the one that goes beyond direct neighbours.

@@ -46,6 +46,31 @@
     EXPECT_EQ(DiskLib_Open(Path(name).c_str(), flags, NULL, &h), 0u) << name;
     return h;
   }
+  // The chain of `childName` is refused when it opens, and when the disk
+  // `parentName`, opened with `parentFlags`, is attached to the child opened
+  // on its own. Neither changes `file`, which two of the links reach.
+  void ExpectRefused(const std::string &childName, const std::string &parentName,
+                     const std::string &file, uint32 parentFlags = 0) {
+    std::string before = ReadFile(Path(file));
+    {
+      testSupport::LogCapture log;
+      DiskHandle h = NULL;
+      EXPECT_EQ(DISKLIB_ERROR_TYPE(
+                    DiskLib_Open(Path(childName).c_str(), DISKLIB_OPEN_FOLLOW_PARENTS, NULL, &h)),
+                DISKLIBERR_INVALIDDISK);
+      EXPECT_EQ(h, nullptr);
+      EXPECT_TRUE(log.Logged("would write bytes of")) << log.logs();
+    }
+    EXPECT_TRUE(ReadFile(Path(file)) == before);
+    DiskHandle parent = Open(parentName, parentFlags);
+    DiskHandle child = Open(childName, 0);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_Attach(parent, child)), DISKLIBERR_INVALIDDISK);
+    EXPECT_EQ(DiskLib_Close(child), 0u);
+    EXPECT_EQ(DiskLib_Close(parent), 0u);
+    EXPECT_TRUE(ReadFile(Path(file)) == before);
+  }
   // Replaces `from` by `to` in the descriptor `name`.
   void Edit(const std::string &name, const std::string &from, const std::string &to) {
     std::string text = ReadFile(Path(name));
@@ -80,24 +105,7 @@
     std::string descriptor = ReadFile(Path(c.disk));
     Edit(c.disk, ExtentLine(c.disk), c.to);
     std::string before = ReadFile(Path(c.file));
-    {
-      testSupport::LogCapture log;
-      DiskHandle h = NULL;
-      EXPECT_EQ(DISKLIB_ERROR_TYPE(
-                    DiskLib_Open(Path("c.vd").c_str(), DISKLIB_OPEN_FOLLOW_PARENTS, NULL, &h)),
-                DISKLIBERR_INVALIDDISK);
-      EXPECT_EQ(h, nullptr);
-      EXPECT_TRUE(log.Logged("would write bytes of")) << log.logs();
-    }
-    EXPECT_TRUE(ReadFile(Path(c.file)) == before);
-    // Links opened on their own and attached are refused alike.
-    DiskHandle parent = Open("p.vd", 0);
-    DiskHandle child = Open("c.vd", 0);
-    ASSERT_NE(parent, nullptr);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_Attach(parent, child)), DISKLIBERR_INVALIDDISK);
-    EXPECT_EQ(DiskLib_Close(child), 0u);
-    EXPECT_EQ(DiskLib_Close(parent), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("c.vd", "p.vd", c.file));
     // Read only, nothing is written: the chain opens.
     DiskHandle h = Open("c.vd", DISKLIB_OPEN_FOLLOW_PARENTS | DISKLIB_OPEN_READ_ONLY);
     EXPECT_NE(h, nullptr);
@@ -115,6 +123,16 @@
   ASSERT_EQ(DiskLib_Read(h, 9, 1, reinterpret_cast<uint8 *>(sector.data()), NULL, NULL), 0u);
   EXPECT_EQ(sector, std::string(512, 'a'));
   EXPECT_EQ(DiskLib_Close(h), 0u);
+  // So does the chain made by attaching the links opened on their own.
+  DiskHandle parent = Open("p.vd", 0);
+  h = Open("c.vd", 0);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(DiskLib_Attach(parent, h), 0u);
+  sector.assign(512, '\0');
+  ASSERT_EQ(DiskLib_Read(h, 9, 1, reinterpret_cast<uint8 *>(sector.data()), NULL, NULL), 0u);
+  EXPECT_EQ(sector, std::string(512, 'a'));
+  EXPECT_EQ(DiskLib_Close(h), 0u);
 }
 
 TEST_F(ChainSharedFilesTest, FlatLinksOverSeparateBytesOfOneFileOpen) {
@@ -127,18 +145,45 @@
   std::string cidValue = parentText.substr(cid + 5, 8);
   WriteFile(Path("g.vd"),
             Descriptor("custom", {"RW 1024 FLAT \"f-flat.vd\" 1024"}, cidValue, "f.vd"));
+  // A write through the chain changes the child's bytes alone.
+  std::string sector(512, 'b');
+  std::string expected = ReadFile(Path("f-flat.vd"));
+  expected.replace(1024 * 512, sector.size(), sector);
   DiskHandle h = Open("g.vd", DISKLIB_OPEN_FOLLOW_PARENTS);
   ASSERT_NE(h, nullptr);
+  ASSERT_EQ(DiskLib_Write(h, 0, 1, reinterpret_cast<uint8 *>(sector.data()), NULL, NULL), 0u);
   EXPECT_EQ(DiskLib_Close(h), 0u);
+  EXPECT_TRUE(ReadFile(Path("f-flat.vd")) == expected);
   // Over one sector in common they clash.
   WriteFile(Path("g.vd"),
             Descriptor("custom", {"RW 1024 FLAT \"f-flat.vd\" 1023"}, cidValue, "f.vd"));
-  testSupport::LogCapture log;
-  h = NULL;
-  EXPECT_EQ(
-      DISKLIB_ERROR_TYPE(DiskLib_Open(Path("g.vd").c_str(), DISKLIB_OPEN_FOLLOW_PARENTS, NULL, &h)),
-      DISKLIBERR_INVALIDDISK);
-  EXPECT_TRUE(log.Logged("would write bytes of")) << log.logs();
+  ExpectRefused("g.vd", "f.vd", "f-flat.vd");
+}
+
+TEST_F(ChainSharedFilesTest, TopLinkOverBytesOfTheBaseIsRefused) {
+  // Three links of 512 sectors of f-flat.vd each: the base's start at
+  // sector 512, the middle's at 1024. Every Descriptor has the CID 0000002a.
+  auto writeLink = [this](const std::string &name, SectorType offset, const std::string &parent) {
+    WriteFile(Path(name),
+              Descriptor("custom", {"RW 512 FLAT \"f-flat.vd\" " + std::to_string(offset)},
+                         parent.empty() ? "ffffffff" : "0000002a", parent));
+  };
+  writeLink("base.vd", 512, "");
+  writeLink("middle.vd", 1024, "base.vd");
+  // The top ends just below the base's sectors, or starts after the middle's.
+  for (SectorType offset : {0, 1536}) {
+    SCOPED_TRACE(offset);
+    writeLink("top.vd", offset, "middle.vd");
+    DiskHandle h = Open("top.vd", DISKLIB_OPEN_FOLLOW_PARENTS);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DiskLib_Close(h), 0u);
+  }
+  // The top shares the base's first sector, or all of its sectors.
+  for (SectorType offset : {1, 512}) {
+    SCOPED_TRACE(offset);
+    writeLink("top.vd", offset, "middle.vd");
+    ExpectRefused("top.vd", "middle.vd", "f-flat.vd", DISKLIB_OPEN_FOLLOW_PARENTS);
+  }
 }
 
 }  // namespace
